The simulator tests check that fault text with a skip count parses, but never that a skipped fault waits its turn. The fault kind that sends its own text is not tested at all, and neither is parsing of `refuse`, of `once` together with `skip=N`, or of reply escapes. Please cover these, so that tests relying on such faults can trust them.

The table in `ParseFault` has one row with a skip count, `+wt05:keep:skip=1`, and it proves only that the number 1 lands in the parsed `TFault`. The `+v:close:once` row covers `once` on its own, and the comment above the table describes the options as "once" or "skip=N". `TFault` carries both fields, and its documentation gives `+v:close:once:skip=1` as a valid text, so that comment is narrower than the accepted form. The `refuse` and `reply=TEXT` kinds are documented too, but they have no row.

Parsing is only half of the matter, because a fault that parses well can still fire at the wrong moment. For the skip count I want a test that drives the simulator through its pseudo-terminal. The fault is an `Error` on `+rh`, once, with a skip of 2. An `+rg` goes first and answers `+rg0`, which pins down that a command outside the prefix does not use up the count. Two `+rh` reads then answer `+rh\r+rh1\rOK\r\n`, the third answers `+rh\rERROR\r\n`, and the fourth is normal again. With `once` set, the fault must survive the skipped matches and disappear after the one it hits, so I also check that `Faults()` ends up empty.

For `EFault::Reply`, the contract is that the given text goes out alone and the command is not carried out. A text that looked like a complete normal reply would not show whether the echo and `OK` came from that text or from the simulator's own normal reply. I therefore use `+rh9\r\n` for the read, which has neither, and 9 is a ring value the panel cannot hold. For the write I do the opposite: the text is `+wg=2\rOK\r\n`, exactly what a successful write returns, so only the state can tell the two apart. `GsmModule` must stay 0 after the first `+wg=2` and become 2 after the second, once the single-use fault is gone. Both texts end in CR LF, which is what `Exchange` waits for.

In the parsing table I add `refuse`, `once` combined with `skip=1`, and two reply texts. The reply texts are raw strings, because the parser has to receive a backslash followed by a letter and not a carriage return that the compiler has already produced. One row covers `\r` and `\n` in a realistic ring reply. The other is `\x41\\`, which must become the letter A and a single backslash. The comment has to say that both options may appear together and that the reply kind carries its own text.

I leave two things out on purpose. The documentation describes the `Refuse` answer as an echo and "ERR" without spelling out its line ending, so I check only that the kind parses and do not guess its bytes. I also add no row for a malformed skip count, since the documented form does not say how one is treated. The existing refused rows stay as they are, and the simulator itself needs no change.

@@ -283,6 +283,32 @@
   EXPECT_EQ(Client.Exchange("+rh"), "+rh\r+rh" + ring + "\rOK\r\n");
 }
 
+TEST_F(PanelSimTest, SkippedFaultWaitsForItsTurn)
+{
+  Panel.AddFault({"+rh", EFault::Error, true, 2, ""});
+  // "+rg" does not match the prefix, so it does not use up the skip count.
+  EXPECT_EQ(Client.Exchange("+rg"), "+rg\r+rg0\rOK\r\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Client.Exchange("+rh"), "+rh\r+rh1\rOK\r\n") << i;
+  EXPECT_EQ(Client.Exchange("+rh"), "+rh\rERROR\r\n");
+  // Once counts from the match it hits, not from the skipped ones.
+  EXPECT_EQ(Client.Exchange("+rh"), "+rh\r+rh1\rOK\r\n");
+  EXPECT_TRUE(Panel.Faults().empty());
+}
+
+TEST_F(PanelSimTest, ReplyFaultSendsOnlyItsOwnText)
+{
+  // No echo and no OK in the text, so anything the simulator added would show.
+  Panel.AddFault({"+rh", EFault::Reply, false, 0, "+rh9\r\n"});
+  EXPECT_EQ(Client.Exchange("+rh"), "+rh9\r\n");
+  // This text looks like a confirmed write, yet the write is not carried out.
+  Panel.AddFault({"+wg", EFault::Reply, true, 0, "+wg=2\rOK\r\n"});
+  EXPECT_EQ(Client.Exchange("+wg=2"), "+wg=2\rOK\r\n");
+  EXPECT_EQ(Panel.State().GsmModule, 0);
+  // With the fault used up, the same write reaches the state.
+  EXPECT_EQ(Client.Exchange("+wg=2"), "+wg=2\rOK\r\n");
+  EXPECT_EQ(Panel.State().GsmModule, 2);
+}
+
 TEST_F(PanelSimTest, CloseFaultDropsTheLine)
 {
   Panel.AddFault({"+rk4", EFault::CloseLine, true});
@@ -380,8 +406,9 @@
 
 TEST(ParseFault, Texts)
 {
-  // The form is prefix, kind, then an optional "once" or "skip=N", joined by colons. A missing
-  // prefix, an unknown kind or an unknown third part is refused.
+  // The form is prefix, kind, then an optional "once" and an optional "skip=N", joined by colons.
+  // The kind "reply=TEXT" carries its own text; the raw strings keep its escapes for the parser.
+  // A missing prefix, an unknown kind or an unknown third part is refused.
   const TFaultTextCase cases[] = {
       {"+rt07:silence", true, {"+rt07", EFault::Silence, false}},
       {"+rk4:no-ok:once", true, {"+rk4", EFault::NoOk, true}},
@@ -389,6 +416,10 @@
       {"+v:close:once", true, {"+v", EFault::CloseLine, true}},
       {"+rg:no-carrier", true, {"+rg", EFault::NoCarrier, false}},
       {"+wt05:keep:skip=1", true, {"+wt05", EFault::Keep, false, 1, ""}},
+      {"+wt05:refuse", true, {"+wt05", EFault::Refuse, false}},
+      {"+v:close:once:skip=1", true, {"+v", EFault::CloseLine, true, 1, ""}},
+      {R"(+rh:reply=+rh\r+rh9\rOK\r\n)", true, {"+rh", EFault::Reply, false, 0, "+rh\r+rh9\rOK\r\n"}},
+      {R"(+v:reply=\x41\\)", true, {"+v", EFault::Reply, false, 0, "A\\"}},
       {"silence", false, {}},
       {":silence", false, {}},
       {"+rt07:loud", false, {}},
